The UDR host test does not show that the two chosen values follow their own letters in a legacy external name, or that a malformed rule part is refused at setup. Cover both, because a misread letter silently changes what NULL returns after a switch from the legacy module.

The NULL test ends by checking a chosen NULL with NumberOf against 0.0, so that check is about numbers. According to NullEffectOf, a chosen NULL number reads as its stand-in under both kPointer and kValue, because a number is returned by value. A numeric result therefore cannot tell an N from a V in the fourth or fifth position. If the module applied one letter to both chosen values, this check would still pass.

Timestamps do separate the two conventions: a chosen NULL gives NULL under N, and day 0 at 00:00:00 under V. I declare IF_TT with "!legacy:NNNNV", make both the then-value and the else-value NULL, and let the operator pick between them. With the smaller operand on the left, "<" selects the then-value and the result must be NULL. With ">" the else-value is selected, so the result must not be NULL and SecondsOf must be 0. Strings would separate the letters too, but a timestamp stand-in is a definite date and time, which SecondsOf already reads. One declaration with differing letters is enough here, and it catches a swap of the last two letters as well as one letter serving both.

The error test ends with refused declarations, the last being one with four arguments. ReadFrame also documents a refusal when the third part is not '!legacy:' followed by five letters N or V, and that belongs beside the argument count. I use "!legacy:NNNN", "!legacy:NNNNNN" and "!legacy:NNXNN": one letter too few, one too many, and one that is neither N nor V. The declarations are otherwise valid IF_SS ones, so only the rule part can cause the refusal.

For these names I compare only the "setup: " prefix. The header promises a reason but does not give its wording, so pinning the full text would be a guess. The prefix still proves that the refusal comes at setup and not on the first call, and the failure message prints the rules and the error received. The module itself needs no change, since both behaviours follow from its headers.

@@ -389,6 +389,24 @@
     EXPECT_EQ(chosen.out.IsNull(messages.declaration.out), c.null_result) << c.rules;
     if (!c.null_result) {
       EXPECT_EQ(chosen.out.NumberOf(messages.declaration.out), 0.0) << c.rules;
+    }
+  }
+  // Each chosen value goes by its own letter: of two NULL timestamps, the
+  // then-value (N) gives NULL and the else-value (V) day 0 at 00:00:00.
+  const Messages mixed = Declare("IF_TT", 8191, "!legacy:NNNNV");
+  const auto& d = mixed.declaration.in;
+  for (const bool holds : {true, false}) {
+    MessageBytes in(mixed.in_size);
+    PutOperand(in, d[0], 'T', 0);
+    in.Text(d[1], holds ? "<" : ">");
+    PutOperand(in, d[2], 'T', 1);
+    in.Null(d[3]);
+    in.Null(d[4]);
+    const Outcome chosen = Call("IF_TT", mixed, in);
+    ASSERT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.out.IsNull(mixed.declaration.out), holds);
+    if (!holds) {
+      EXPECT_EQ(chosen.out.SecondsOf(mixed.declaration.out), 0);
     }
   }
 }
@@ -429,6 +447,12 @@
                 "morvane_udr!IF_SS");
   EXPECT_EQ(Call("IF_SS", four, MessageBytes(four.in_size)).error,
             "setup: " + refused + "5 arguments and one result'");
+  // So are legacy rules that are not five letters N or V.
+  for (const char* rules : {"!legacy:NNNN", "!legacy:NNNNNN", "!legacy:NNXNN"}) {
+    const Messages misnamed = Declare("IF_SS", 10, rules);
+    const std::string error = Call("IF_SS", misnamed, MessageBytes(misnamed.in_size)).error;
+    EXPECT_EQ(error.rfind("setup: ", 0), 0U) << rules << " gave '" << error << "'";
+  }
 }
 
 }  // namespace
